The payment-forms window test says little about the figures. In the detail loop each form has a single movement in the period, so a form whose movements must be added up is not covered, and neither are the first and last day of the period. The export test reads only the header line of each file, and `lote R` runs for May alone. I want the sums per form, both ends of May, a second Apply with another period, the full exported files and a June batch run checked, because managers rely on these numbers. Existing checks must stay at least as strict.

The weakness shows most clearly in the loop that walks the summary in `activationApplyAndKeys`. For each of the three rows it expects `pdv1.recordCount()` to be 1, and then it checks the form and that the date is not before 1 May 2024. With one movement per form, a summary that picked up just one movement of each form would pass as easily as one that adds them up. The loop also has no check of the upper end of the period.

The export test has a similar hole. It opens `resumo.csv` and `detalhes.csv` and compares only the first line of each with the column titles. A file with the right titles and no rows, or with the rows of another form, would pass. The batch test does compare whole files, but for one period over one set of rows.

The missing ingredient is data, so I start there. `bordasDeMaio` adds four PIX movements: 7,00 on 30 April, 20,00 on 1 May, 30,00 in and 5,00 out on 31 May, and 3,00 in and 1,00 out on 1 June. One form then has several movements inside May, one on each end of the month, and one just outside each end. An off-by-one day at either end changes a figure that a test compares.

I do not put these rows in the `Loja` constructor. The present expectations, such as the total of 200,00 and the one-record details, rest on the rows it inserts now. Changing those rows would force me to rewrite checks that are right. As a separate method, the extra data reaches only the tests that ask for it.

The arithmetic for May is easy to follow by hand. PIX already has 40,00 in the expected batch file, so with the extra rows it has 40 + 20 + 30 = 90,00 in, 5,00 out and a balance of 85,00. CHEQUE keeps 60,00 and DINHEIRO keeps 100,00, so the total becomes 245,00. If the last day were left out, PIX would fall to 60,00 in and the total to 220,00. If 30 April slipped in, the total would be 252,00.

I choose the status values with care. The expected files already show that a movement with status 8 counts both its incoming and outgoing amount, and that its status text is INDEFINIDO. The two new movements with an outgoing amount therefore use 8, and the other two use 1. I avoid an April period, because the older DINHEIRO movement has status 21, and I would have to guess how the report treats it.

For the detail I want to know which sales are shown, and a count cannot tell me that. `vendas` walks the data set and returns the `cupom` values sorted and joined into one text. The fixture stores `numero + 1000` there, so movement 4 is sale 1004, which agrees with the number in the detail file. Sorting is deliberate: the order of detail rows within a form is not what these tests are about. Returning one text also keeps a list with commas out of the `QCOMPARE` macro.

With that, the existing loop becomes sharper without losing anything. It still asks for one record, the right form and a date not before 1 May, and it now also expects 1004, 1001 and 1003 for the rows CHEQUE, DINHEIRO and PIX in turn. That order is the one the batch file already fixes.

`formsSummedWithinThePeriod` uses the extra rows and real keys. After Apply it expects 245,00 and still three rows. Two Down keys lead to PIX, where the detail must be 1003, 1006 and 1007, so 1005 and 1008 stay out. One Up key then returns to DINHEIRO with 1001 alone, which covers the cursor moving upwards as well.

`applyAgainWithAnotherPeriod` covers a window that is used more than once. May comes first with 245,00, then June with one row, 2,00 and sale 1008, and then May again with three rows, the cursor on the first one and sale 1004 below it. Results left over from an earlier period would show in the total, the row count or the detail. Going back to May matters, because a second result that is smaller than the first can hide rows that merely accumulate. In the preview test I also add the row count beside the total that must survive the closing of the preview.

In `exports` I replace the header comparison with a comparison of the whole file. That includes the header, so the old check is not loosened. For `resumo.csv` the present lines accept anything after the titles, whereas the new ones demand the CHEQUE, DINHEIRO and PIX rows with their amounts. The expected rows are the ones the batch test already states for the same grids. I therefore keep them once in `linhasDeMaio` and `linhaDoCheque`, and both tests use them. A file that was not written reads as `<missing>`, so the comparison still fails in that case.

The batch test becomes data-driven, since the steps are the same and only the period, the extra rows and the expected files differ. The row `maio` keeps today's values exactly. The row `maio com bordas` expects PIX at 90,00, 5,00 and 85,00 and a total of 245,00, while the first row's detail is still the cheque. The row `junho` expects one PIX line of 3,00, 1,00 and 2,00, with sale 1008 as its detail. The exit status and the PDF check apply to all three. I prefer this to copying the function, because a check added later then covers each period.

Data rows would make `registraRelatorios()` run once per row if it stayed inside `batch`. Whether it tolerates repeated calls still has to be checked, and I do not need to depend on it. Calling it in `initTestCase` registers the windows once for the whole run, which is probably also how the program does it at startup. Each data row gets a fresh `Loja`, because `loteNaLoja` releases the shop's data module and adds a row to `configs`.

The amounts in the files are padded to 14 characters, as in the present expectations: `70,00` has nine spaces before it and `0,00` has ten. I write the new literals with the same padding rather than compute it, so a change of format shows up as a plain difference between two texts. The opening comment of the test also gains the sums within the period and the export buttons' files, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The payment-forms window offscreen with real keys, and its batch run: the period of the activation,
 // the keys of the date edits and grids, the detail following the cursor, the print routine (preview or
-// printer) and the files of `lote R`.
+// printer), the sums per form within the period, and the files of the export buttons and of `lote R`.
 #include "reports/fiscal/ufrmrelatorioformas.h"
 
 #include "lojadb.h"
@@ -40,6 +40,13 @@
         movimento(4, "CHEQUE", maio.addDays(5), 70.0, 10.0, 8);
         dm->shopTable("tblsistema")->open();
     }
+    // More of PIX: on the first and the last day of May, and on the days just outside it.
+    void bordasDeMaio() {
+        movimento(5, "PIX", QDate(2024, 4, 30), 7.0, 0.0, 1);
+        movimento(6, "PIX", QDate(2024, 5, 1), 20.0, 0.0, 1);
+        movimento(7, "PIX", QDate(2024, 5, 31), 30.0, 5.0, 8);
+        movimento(8, "PIX", QDate(2024, 6, 1), 3.0, 1.0, 8);
+    }
     void movimento(int numero, const char *forma, const QDate &data, double entrada, double saida,
                    int status) {
         shop->execute("INSERT INTO pdv1 (numero, forma, data, hora, entrada, saida, status, cupom) "
@@ -48,6 +55,37 @@
     }
 };
 
+// The files of the two grids, as the export buttons and `lote R` write them: the titles, then the rows.
+QByteArray csvResumo(const char *linhas) {
+    return QByteArray("Forma de Pagamento;Entradas R$;Saidas  R$;Saldo R$;\r\n") + linhas;
+}
+QByteArray csvDetalhes(const char *linhas) {
+    return QByteArray("Venda Nr;Data;Hora;Entrada R$;Sa\xed"
+                      "da R$;Status;\r\n") +
+           linhas;
+}
+
+// May without the movements of bordasDeMaio(): the summary, and the detail of its first row.
+const char linhasDeMaio[] = "CHEQUE;         70,00;         10,00;         60,00;\r\n"
+                            "DINHEIRO;        100,00;          0,00;        100,00;\r\n"
+                            "PIX;         40,00;          0,00;         40,00;\r\n";
+const char linhaDoCheque[] = "1004;06/05/2024;10:00:00;         70,00;         10,00;INDEFINIDO;\r\n";
+
+// The sale numbers the detail shows, sorted.
+QString vendas(dataset::DataSet &pdv1) {
+    QStringList numeros;
+    for (pdv1.first(); !pdv1.eof(); pdv1.next())
+        numeros << pdv1.fieldByName("cupom").asString();
+    numeros.sort();
+    return numeros.join(QLatin1Char(' '));
+}
+
+// The whole of a file, or "<missing>".
+QByteArray lido(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 } // namespace
 
 class TestFrmRelatorioFormas : public QObject {
@@ -55,6 +93,8 @@
     DialogosGravados dialogos;
 
 private slots:
+    void initTestCase() { registraRelatorios(); } // once, for every run of the batch
+
     void init() {
         appclock::setToday(QDate(2024, 5, 15));
         dialogos.instala();
@@ -90,10 +130,12 @@
         // older DINHEIRO one).
         dataset::DataSet &resumo = l.dm->qrresumoformas();
         dataset::DataSet &pdv1 = *l.dm->shopTable("tblpdv1");
+        const QString vendasDeMaio[] = {"1004", "1001", "1003"}; // CHEQUE, DINHEIRO, PIX
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(resumo.recNo(), row);
             const QString forma = resumo.fieldByName("forma").asString();
             QCOMPARE(pdv1.recordCount(), 1);
+            QCOMPARE(vendas(pdv1), vendasDeMaio[row]);
             for (pdv1.first(); !pdv1.eof(); pdv1.next()) {
                 QCOMPARE(pdv1.fieldByName("forma").asString(), forma);
                 QVERIFY(pdv1.fieldByName("data").asDate() >= QDate(2024, 5, 1));
@@ -119,6 +161,58 @@
         QTest::keyClick(foco(), Qt::Key_Escape);
         QTRY_VERIFY(w.w.isNull());
         QVERIFY(!l.dm->qrresumoformas().isActive());
+    }
+
+    // A form's movements add up in one summary row; the period holds its first and last day, and neither
+    // the day before nor the day after.
+    void formsSummedWithinThePeriod() {
+        Loja l;
+        l.bordasDeMaio();
+        Janela<Tfrmrelatorioformas> w;
+        w->btaplicar->click();
+        QCOMPARE(w->edttotal->text(), blank14("245,00"));
+        QCOMPARE(w->dbgridprod->model()->rowCount(), 3);
+
+        dataset::DataSet &resumo = l.dm->qrresumoformas();
+        dataset::DataSet &pdv1 = *l.dm->shopTable("tblpdv1");
+        w->dbgridprod->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(foco(), Qt::Key_Down);
+            QTest::qWait(0);
+        }
+        QCOMPARE(resumo.fieldByName("forma").asString(), QStringLiteral("PIX"));
+        QCOMPARE(vendas(pdv1), QStringLiteral("1003 1006 1007"));
+        QTest::keyClick(foco(), Qt::Key_Up);
+        QTest::qWait(0);
+        QCOMPARE(resumo.fieldByName("forma").asString(), QStringLiteral("DINHEIRO"));
+        QCOMPARE(vendas(pdv1), QStringLiteral("1001"));
+    }
+
+    // Each Apply replaces the summary, the total and the detail with those of its own period.
+    void applyAgainWithAnotherPeriod() {
+        Loja l;
+        l.bordasDeMaio();
+        Janela<Tfrmrelatorioformas> w;
+        dataset::DataSet &resumo = l.dm->qrresumoformas();
+        dataset::DataSet &pdv1 = *l.dm->shopTable("tblpdv1");
+        auto aplica = [&](const char *de, const char *ate) {
+            w->edtdti->setText(de);
+            w->edtdtf->setText(ate);
+            w->btaplicar->click();
+        };
+        aplica("01/05/2024", "31/05/2024");
+        QCOMPARE(w->edttotal->text(), blank14("245,00"));
+
+        aplica("01/06/2024", "30/06/2024");
+        QCOMPARE(w->edttotal->text(), blank14("2,00"));
+        QCOMPARE(w->dbgridprod->model()->rowCount(), 1);
+        QCOMPARE(vendas(pdv1), QStringLiteral("1008"));
+
+        aplica("01/05/2024", "31/05/2024");
+        QCOMPARE(w->edttotal->text(), blank14("245,00"));
+        QCOMPARE(w->dbgridprod->model()->rowCount(), 3);
+        QCOMPARE(resumo.recNo(), 0);
+        QCOMPARE(vendas(pdv1), QStringLiteral("1004"));
     }
 
     // Without preview the listing goes to the default printer; none here, so the clear message.
@@ -160,6 +254,7 @@
         QVERIFY(volta(w.get())); // what the window manager does when the preview closes
         QCOMPARE(w->edtdti->text(), QStringLiteral("01/01/2024"));
         QCOMPARE(w->edttotal->text(), blank14("200,00")); // the result stays that of the last Apply
+        QCOMPARE(w->dbgridprod->model()->rowCount(), 3);
     }
 
     void exports() {
@@ -169,35 +264,47 @@
         QTemporaryDir out;
         setSaveAnswer([&](const QString &) { return out.filePath("resumo"); });
         w->btexportaresumo->click();
-        QFile f(out.filePath("resumo.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readLine(), QByteArray("Forma de Pagamento;Entradas R$;Saidas  R$;Saldo R$;\r\n"));
+        QCOMPARE(lido(out.filePath("resumo.csv")), csvResumo(linhasDeMaio));
         setSaveAnswer([&](const QString &) { return out.filePath("detalhes"); });
         w->SpeedButton1->click();
-        QFile d(out.filePath("detalhes.csv"));
-        QVERIFY(d.open(QIODevice::ReadOnly));
-        QCOMPARE(d.readLine(), QByteArray("Venda Nr;Data;Hora;Entrada R$;Sa\xed"
-                                          "da R$;Status;\r\n"));
+        QCOMPARE(lido(out.filePath("detalhes.csv")), csvDetalhes(linhaDoCheque));
     }
 
     // `lote R`: the grids as Apply left them, the total, the listing.
+    void batch_data() {
+        QTest::addColumn<bool>("bordas");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QByteArray>("resumo");
+        QTest::addColumn<QByteArray>("detalhes");
+        QTest::addColumn<QByteArray>("total");
+        QTest::newRow("maio") << false << "01/05/2024" << "31/05/2024" << csvResumo(linhasDeMaio)
+                              << csvDetalhes(linhaDoCheque) << QByteArray("edttotal;        200,00;\r\n");
+        QTest::newRow("maio com bordas")
+            << true << "01/05/2024" << "31/05/2024"
+            << csvResumo("CHEQUE;         70,00;         10,00;         60,00;\r\n"
+                         "DINHEIRO;        100,00;          0,00;        100,00;\r\n"
+                         "PIX;         90,00;          5,00;         85,00;\r\n")
+            << csvDetalhes(linhaDoCheque) << QByteArray("edttotal;        245,00;\r\n");
+        QTest::newRow("junho")
+            << true << "01/06/2024" << "30/06/2024"
+            << csvResumo("PIX;          3,00;          1,00;          2,00;\r\n")
+            << csvDetalhes("1008;01/06/2024;10:00:00;          3,00;          1,00;INDEFINIDO;\r\n")
+            << QByteArray("edttotal;          2,00;\r\n");
+    }
     void batch() {
-        Loja l;
-        registraRelatorios();
-        QCOMPARE(loteNaLoja(l, {"R", "--de", "01/05/2024", "--ate", "31/05/2024", "--pdf"}), QByteArray("0"));
+        QFETCH(bool, bordas);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        Loja l;
+        if (bordas)
+            l.bordasDeMaio();
+        QCOMPARE(loteNaLoja(l, {"R", "--de", de, "--ate", ate, "--pdf"}), QByteArray("0"));
         auto read = [&](const char *name) { return lidoDaSaida(l, name); };
-        QCOMPARE(read("dbgridprod.csv"),
-                 QByteArray("Forma de Pagamento;Entradas R$;Saidas  R$;Saldo R$;\r\n"
-                            "CHEQUE;         70,00;         10,00;         60,00;\r\n"
-                            "DINHEIRO;        100,00;          0,00;        100,00;\r\n"
-                            "PIX;         40,00;          0,00;         40,00;\r\n"));
+        QTEST(read("dbgridprod.csv"), "resumo");
         // The detail of the first summary row, as the window shows it after Apply.
-        QCOMPARE(read("DBGriddetalhes.csv"),
-                 QByteArray("Venda Nr;Data;Hora;Entrada R$;Sa\xed"
-                            "da R$;Status;\r\n"
-                            "1004;06/05/2024;10:00:00;         70,00;         10,00;"
-                            "INDEFINIDO;\r\n"));
-        QCOMPARE(read("totais.csv"), QByteArray("edttotal;        200,00;\r\n"));
+        QTEST(read("DBGriddetalhes.csv"), "detalhes");
+        QTEST(read("totais.csv"), "total");
         QVERIFY(read("Tqrresumoformas.pdf").startsWith("%PDF-"));
     }
 };
